A description saved with a UTF-8 byte order mark is refused today, because the invisible mark becomes part of the first word. An author then gets an error about a line that looks correct. Accept such descriptions as if the mark were not there, with line numbers unchanged. When the text starts with a UTF-16 mark, say that and ask for UTF-8.

The loop in `parseDescription` passes each line from `std::getline` straight to `splitWords`, including the first one. Some editors start a UTF-8 file with the three bytes EF BB BF. Words are separated by white space, and these bytes are not white space, so they stay at the front of the first word. A block only starts when its first word is one of the keywords, and a line before the first block is an error. The description is therefore refused, and since the mark normally prints as nothing, the word named in the message probably looks like a valid keyword.

Take the text "compo\n" with a UTF-8 mark in front. At present `content` for line 1 is eight bytes long, the mark plus "compo", and that whole string becomes the word, which does not equal `compo`. With the mark dropped first, `content` is the five bytes of "compo", and the line opens its block as usual. A first line that holds only the mark has a similar problem: it counts as a line with a word today, whereas afterwards it is empty and reaches the existing `continue`.

I drop the mark inside the loop, just after `line.number` is incremented and only when it is 1. `readDescription` would be another candidate, but `parseDescription` also accepts text already in memory, and both should treat the same bytes the same way. Teaching `splitWords` to skip the mark would be wrong, because it runs for every line and the mark has this meaning only at the very start of the text. Working on `content` also avoids a second copy of the whole text, and since no line is consumed, the numbers in later errors do not move.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them consists of two-byte units, so dropping the mark would still leave zero bytes between the letters of "compo". Converting the encoding is far more than this parser needs. Saying what is wrong is enough, and `where.error` is the right way to do it because the fault belongs to line 1: for a path of "d.txt" the message becomes "d.txt:1: UTF-16 text; save the description as UTF-8". Such a text already fails today, since its first word starts with the mark, so only the message differs.

Text without a mark goes through unchanged, and `compare` with position 0 is safe on an empty or very short first line. Tests should pin down a marked text that gives the same blocks as the plain one, a marked comment line followed by a block, an error on a later line that still names its real number, and both UTF-16 marks. A mark at the start of line 2 should stay part of its word, as it does now.

@@ -20,6 +20,26 @@
 
 namespace
 {
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the UTF-8 byte order mark that some editors put in front of a text. The mark is not
+// white space to splitWords(), so it would become part of the first word and keep a block keyword
+// from being recognized. A UTF-16 mark is an error, because the text after it is made of two-byte
+// units and splitWords() goes byte by byte.
+void dropByteOrderMark(const Line& where, std::string& text)
+{
+    const std::string utf8 = "\xEF\xBB\xBF";
+    const std::string utf16Little = "\xFF\xFE";
+    const std::string utf16Big = "\xFE\xFF";
+    if (startsWith(text, utf8))
+        text.erase(0, utf8.size());
+    else if (startsWith(text, utf16Little) || startsWith(text, utf16Big))
+        where.error("UTF-16 text; save the description as UTF-8");
+}
 
 // Splits one line; quote errors name the line.
 std::vector<std::string> splitWords(const Line& where, const std::string& text)
@@ -130,6 +150,10 @@
     while (std::getline(in, content)) {
         // Counted before splitting, and for blank lines too, so that errors name the real line.
         ++line.number;
+        // A byte order mark has its meaning only at the very start of the text; anywhere else the
+        // same bytes are part of a word.
+        if (line.number == 1)
+            dropByteOrderMark(line, content);
         line.words = splitWords(line, content);
         if (line.words.empty())
             continue;
